In `unpackRejectsGarbage_data`, the damaged packs with a complete directory for a single text or list named "A" spell out that directory as raw hexadecimal. The fields that matter, a byte length or a row count, are hard to find, and comments have to explain some rows. Make these rows show the value under test, with each resulting pack byte for byte the same.

Seven rows of `unpackRejectsGarbage_data` describe a complete directory that holds one text or list with the key "A". Three of them are for a text of 3, 4 or 2 bytes in an otherwise sound directory, one adds a stray byte after such a directory, and the others are lists that differ in row count and row lengths. Each row writes the counts of lists, texts and pictures, the key length and the key again. In the text rows, a single field among six carries the meaning. The conversion to eight hexadecimal digits with `rightJustified(8, '0')` also stands twice, once in `pack` for the directory length and once for the oversized row count.

I want the table to state only what varies. A small conversion, `hex32`, serves both places that format a number. On top of it, `one_text` takes the byte length and `one_list` takes the row count and the row lengths, and both return the whole directory in hexadecimal. They share `key_a`, so the key and its length are written once for these rows. `pack` stays the place that puts the header, the directory length and the data area together.

I could build these packs by calling `Pack` on a real store and then overwriting bytes at an offset. That would hide the damaged field behind a position, and a later layout change could move it silently. Composing the directory from named parts keeps its bytes independent of the writer. I also keep `one_list` taking the count and the lengths separately, because deriving the count from the lengths would prevent a row from stating a mismatch. The row with a key of an odd byte count stays literal, since its key is the damage. So does the row claiming a picture of 4 GB, which concerns another kind of entry.

For the text of an odd byte count, the present literals join to `00000000 00000001 00000002 0041 00000003 00000000`. `one_text(3)` gives the same digits in the same order, and the data stays `414141`. For the list that is too long, `rows` is `RowList::Max_Rows + 1`, which is 32768, so the count is `00008000` both now and through `hex32(rows)`. It is followed by 32768 times `ffffffff` and two zero counts, as today. The single `00` byte after the list key, probably the sorted flag, stays fixed inside `one_list`.

Both directory lambdas declare `QByteArray` as their return type, so a chain of `+` yields a finished value even if the build turns on Qt's string builder, whose expression type could otherwise refer to temporaries. The row with trailing directory bytes becomes `one_text(2) + "00"`, which shows the surplus byte directly. The row names and their order stay as they are, so the existing data-driven checks keep pinning down the same refusals. No new case is needed for a change that leaves the input bytes alone.

@@ -342,10 +342,21 @@
     QTest::addColumn<QByteArray>("packed");
     const QByteArray good = Sample_Store().Pack();
     const QByteArray header = good.left(8); // magic and version
+    // A length or count as the pack states it (hexadecimal).
+    const auto hex32 = [](qsizetype value) { return QByteArray::number(value, 16).rightJustified(8, '0'); };
+    // Whole directories (hexadecimal) of a single entry named "A": a text of the
+    // given byte length, or a list of the given row count and row lengths.
+    const QByteArray key_a("00000002" "0041");
+    const auto one_text = [&](qsizetype bytes) -> QByteArray {
+        return hex32(0) + hex32(1) + key_a + hex32(bytes) + hex32(0);
+    };
+    const auto one_list = [&](int row_count, const QByteArray &lengths_hex) -> QByteArray {
+        return hex32(1) + key_a + "00" + hex32(row_count) + lengths_hex + hex32(0) + hex32(0);
+    };
     // A pack of the given directory and data area (hexadecimal).
     const auto pack = [&](const QByteArray &directory_hex, const QByteArray &data_hex = {}) {
         const QByteArray directory = QByteArray::fromHex(directory_hex);
-        return header + QByteArray::fromHex(QByteArray::number(directory.size(), 16).rightJustified(8, '0')) + directory
+        return header + QByteArray::fromHex(hex32(directory.size())) + directory
             + QByteArray::fromHex(data_hex);
     };
     QTest::newRow("empty") << QByteArray();
@@ -363,24 +374,15 @@
     QTest::newRow("picture of 4 GB") << pack("00000000" "00000000" "00000001" "00000002" "0041" "00000002" "0073" "fffffff0",
                                              "3c737667");
     QTest::newRow("key of an odd byte count") << pack("00000000" "00000001" "00000003" "414141" "00000000" "00000000");
-    // No list, one text "A" of 3 bytes, no picture; then the data.
-    QTest::newRow("text of an odd byte count") << pack("00000000" "00000001" "00000002" "0041" "00000003" "00000000", "414141");
-    // One list "A" of one row of 3 bytes, no text, no picture; then the data.
-    QTest::newRow("row of an odd byte count")
-        << pack("00000001" "00000002" "0041" "00" "00000001" "00000003" "00000000" "00000000", "414141");
+    QTest::newRow("text of an odd byte count") << pack(one_text(3), "414141");
+    QTest::newRow("row of an odd byte count") << pack(one_list(1, "00000003"), "414141");
     // Two rows of 4 bytes each, with 4 bytes of data: each fits, together they do not.
-    QTest::newRow("rows that together reach beyond the end")
-        << pack("00000001" "00000002" "0041" "00" "00000002" "00000004" "00000004" "00000000" "00000000", "41414141");
-    QTest::newRow("data area shorter than the directory says")
-        << pack("00000000" "00000001" "00000002" "0041" "00000004" "00000000", "0041");
-    QTest::newRow("data area longer than the directory says")
-        << pack("00000000" "00000001" "00000002" "0041" "00000002" "00000000", "00410042");
-    QTest::newRow("directory longer than its entries")
-        << pack("00000000" "00000001" "00000002" "0041" "00000002" "00000000" "00", "0041");
+    QTest::newRow("rows that together reach beyond the end") << pack(one_list(2, "00000004" "00000004"), "41414141");
+    QTest::newRow("data area shorter than the directory says") << pack(one_text(4), "0041");
+    QTest::newRow("data area longer than the directory says") << pack(one_text(2), "00410042");
+    QTest::newRow("directory longer than its entries") << pack(one_text(2) + "00", "0041");
     const int rows = RowList::Max_Rows + 1;
-    const QByteArray count = QByteArray::number(rows, 16).rightJustified(8, '0');
-    QTest::newRow("more rows than a window list holds")
-        << pack("00000001" "00000002" "0041" "00" + count + QByteArray("ffffffff").repeated(rows) + "0000000000000000");
+    QTest::newRow("more rows than a window list holds") << pack(one_list(rows, QByteArray("ffffffff").repeated(rows)));
 }
 
 void TestContentStore::unpackRejectsGarbage()
